Turning on launch at login on Windows writes two registry values: the command to run and the approval kept beside it. If the approval cannot be written, `enable()` returns an error, but the command it has just written stays. The program may then start at the next sign-in although the call failed, and an older entry of the same name is lost.

When `enable()` fails, the Run entry should be as it was before the call, or absent if there was none. If it cannot be put back, the error should say so too. If the existing entry cannot be read, `enable()` should report that and write nothing.

`enable()` makes two independent registry writes. It first stores `command_line_` as a `REG_SZ` value under `kRunKey`, then stores `kApprovedEnabled` under `kApprovedKey`. Each status is checked, but the second check only returns an error. By then the first write has already taken effect, and nothing takes it back. Nothing groups the two `RegSetKeyValueW` calls as they are made here, so the function has to do that itself.

This matters because a missing approval value counts as approved in this class's contract. Take a user with no Run value and no approval value, where the approval write fails with `ERROR_ACCESS_DENIED`, which is 5. Today `enable()` returns "cannot write the approval of the launch-at-login entry …", yet the Run value now exists and is in force. The caller is told that the call failed, while the program is in fact registered for the next sign-in. With the new behaviour the Run value is deleted again before the same error is returned, so the error and the registry agree.

The second case is an entry that already exists. Suppose the Run value holds `"C:\Old\q.exe" --autostart` and the approval write fails in the same way. Today the old command is overwritten with this executable's command line and cannot be recovered. After the change the old command is written back. Simply deleting the Run value on failure would be shorter, but it would destroy the earlier entry, which is worse than leaving the new one. So I need to read the previous value before the first write.

I considered reversing the order, so that the approval is written first and the Run value second. That avoids saving the command, but it only moves the problem. If the Run write then failed, an existing entry that the user had switched off in Task Manager would already have been approved again, and a failed call would have turned it on. I would need the same save and restore for the approval value instead. Keeping the present order and restoring the Run value is the smaller step, and the successful path still ends with the same two values.

The saved copy has to be faithful, since another installation or the user may have written the entry with a different type. I therefore keep the type together with the raw bytes in a small `SavedValue`, and read with `RRF_RT_ANY | RRF_NOEXPAND`. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` command would come back with its environment variables already expanded, and restoring it would freeze those paths. `RegGetValueW` may add a missing terminating null to a string, which does not alter the command.

The size of the old value is unknown, so the read starts with a 512-byte buffer and doubles it on `ERROR_MORE_DATA`. The example command above is 26 characters, or 54 bytes with its terminator, so it fits at once, whereas a 600-byte value takes a second pass with 1024 bytes. I prefer this to asking for the size first, because another process could lengthen the value between the two calls and a retry would be needed anyway. After a successful read the buffer is cut to the reported size, so no padding is written back.

"There was no value" is a normal result and must not be confused with a failed read. `read_value` therefore returns an `std::expected` around an `std::optional`: `ERROR_FILE_NOT_FOUND` gives an empty optional, and any other failure gives its status. On restoring, an empty optional means deletion, and a value that has meanwhile disappeared counts as success, because absence is exactly the wanted state.

If the old value cannot be read for some other reason, `enable()` stops before writing and returns the "read" failure text. This is a visible difference: on a key that permits writing but not reading, the call may succeed today and will fail afterwards. I accept that, because overwriting something that cannot be put back would break the promise. Such permissions are also probably very rare on a key in the user's own hive.

The restore can fail too. The caller should still see the original cause first, so I keep the approval error and append "; " and a second text made by the same `failure` helper, this time with "restore". When the restore works, the message is the same as today's. One gap is inherent: if another process changes the Run value between the read and the restore, its change is overwritten. The interval covers only two registry writes, and I see no simple way to close it.

Tests should pin down a failed approval write in three situations: with no Run value before, with a `REG_SZ` value, and with a `REG_EXPAND_SZ` value whose type and unexpanded text must survive. A value longer than 512 bytes is worth a case as well. Forcing the failure probably needs a scratch hive through `RegOverridePredefKey` and an approval key that denies writing; whether the existing tests already have such a fixture still has to be checked. Nothing in the class's public interface has to change, and the shell can go on constructing it as it does now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,44 @@
 // Enabled, with no time of switching off: what Explorer writes for a new entry.
 constexpr std::array<BYTE, 12> kApprovedEnabled = {0x02};
 
+// A registry value as it was found, whatever its type, so that it can be put back.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 std::string failure(std::string_view what, const std::string& name, LSTATUS status) {
   return os_error(fmt::format("cannot {} the launch-at-login entry {}", what, name), static_cast<DWORD>(status)).message;
+}
+
+// The user's value `name` under `key`; nullopt when there is none.
+std::expected<std::optional<SavedValue>, LSTATUS> read_value(const wchar_t* key, const std::wstring& name) {
+  SavedValue value;
+  value.data.resize(512);
+  for (;;) {
+    auto size = static_cast<DWORD>(value.data.size());
+    // Unexpanded: a REG_EXPAND_SZ command must keep its variables.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                        value.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      value.data.resize(value.data.size() * 2);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return std::unexpected(status);
+    value.data.resize(size);
+    return value;
+  }
+}
+
+// Puts back what read_value() found: the value, or its absence.
+LSTATUS restore_value(const wchar_t* key, const std::wstring& name, const std::optional<SavedValue>& saved) {
+  if (!saved) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), saved->type, saved->data.data(),
+                         static_cast<DWORD>(saved->data.size()));
 }
 
 std::wstring quote_argument(const std::wstring& arg) {
@@ -75,13 +113,23 @@
 }
 
 std::expected<void, std::string> RegistryLaunchAtLogin::enable() {
+  // Kept so that a failure below can leave the Run entry as it was.
+  const auto previous = read_value(kRunKey, value_name_);
+  if (!previous) return std::unexpected(failure("read", display_name_, previous.error()));
+
   const auto bytes = static_cast<DWORD>((command_line_.size() + 1) * sizeof(wchar_t));
   LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(), REG_SZ, command_line_.c_str(), bytes);
   if (status != ERROR_SUCCESS) return std::unexpected(failure("write", display_name_, status));
   // Turning it on also lifts a switch-off made in Task Manager.
   status = RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, value_name_.c_str(), REG_BINARY, kApprovedEnabled.data(),
                            kApprovedEnabled.size());
-  if (status != ERROR_SUCCESS) return std::unexpected(failure("write the approval of", display_name_, status));
+  if (status != ERROR_SUCCESS) {
+    std::string error = failure("write the approval of", display_name_, status);
+    // The new Run value could take effect without its approval: take it back.
+    const LSTATUS restored = restore_value(kRunKey, value_name_, *previous);
+    if (restored != ERROR_SUCCESS) error += "; " + failure("restore", display_name_, restored);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
